parlento-bench reports checks, held and acted per word, but only summed by stage. When a stage turns out expensive, nothing in the report says which of its rules the checks come from, so whoever wants to speed it up has to guess which tests to put behind a gate.

Add an option, `--rules N`, that also lists for each direction the N rules checked most, busiest first, with the same three per-word figures and the share of all checks they make up together. N runs from 1 to 1000. Without the option, the command line and the output stay as they are.

The benchmark already pays for the information I want. After the timed runs, `Measure` clears the counters, turns `g_trace.watch` on, translates the text once more and calls `PrintRuleChecks(words)`. At that moment every `RuleSite` holds its own `checks`, `hits` and `acted`, but the report that follows sums them by stage. The figures of the single rules are lost when the counters are next cleared.

That loss matters because a stage is not something one can speed up directly. What one can do is put a particular rule behind a gate or make its test cheaper, and for that one needs the rule's name. A stage with 200 checks per word may owe them to many rules checked once each or to a few checked repeatedly in a loop, and the stage total looks the same in both cases.

I add a separate function, `PrintBusiestRules`, and call it right after `PrintRuleChecks(words)`, before anything resets the counters. It needs no further translation, so the best and slowest times are measured exactly as before. I prefer this to widening `PrintRuleChecks`, because the stage report is useful alone and its output should not depend on the new option.

The ranking is by `checks`, not by `hits` or `acted`. `checks` counts evaluated tests, which is the work a gate can spare. I considered ranking by checks that led to no action, but that needs a definition the reader of the report would have to learn first. Printing held and acted beside the checks gives the same insight: a line with many checks and almost nothing held stands out by itself.

A site whose `checks` is 0 is left out of the list. `Fire` is what increments `checks`, while `STEP` goes straight to `Record`, so a step has hits but no checks and has no place in a list about tests. The same filter drops rules that are never reached. If no site has any checks, as with an empty text or a build that defines `PARLENTO_NO_RULE_COUNTS`, the function returns before it prints anything, which also keeps the percentage from dividing by zero.

Ties need a decision. Many rules are probably checked exactly once per word, so equal counts will be common, and `std::sort` promises no order among equal elements. The sites register themselves at start-up, so their order in `AllRules()` probably depends on how the program is linked. I therefore break ties by group, then by name, then by line, so that two builds with the same counts list the same rules in the same order. Without that, comparing two reports would show differences that mean nothing.

Each entry is printed as group, name and line, for example `fi-en.stage01.A A7:120`. The line is needed because the same name may be used at more than one site in a group, and each site has its own counters. It also takes the reader straight to the right place in the rule file. I print the checks with two decimals, since a single rule's figure can be well below 1 and one decimal would flatten most of the list.

As an example, take a text of 1000 words and three rules with 3000, 1000 and 1000 checks, and suppose N is 2. The list shows the first rule with 3.00 checks per word, then whichever of the other two comes first by group and name with 1.00. The heading gives 2 rules and 80.0% of all checks, because 4000 of 5000 are listed. If N is 10, all three appear and the share is 100.0%, because the list is cut only when there are more sites than N.

The command line is the other half of the work. At present `main` accepts exactly four or five values of `argc` and reads the paths from fixed positions. With `parlento-bench --rules 10 data fi.txt en.txt`, `argc` is 6, so the program prints its usage and returns 2. I cannot just raise the limit, since the positions of the folder and the texts would shift.

So I move the reading into `ReadOptions`, which fills a small `Options` struct. It takes `--rules` and the number after it out of the arguments wherever they stand, and collects the rest in order. The rest must number three or four, which is the present test of `argc` without the program's name. For `parlento-bench data fi.txt en.txt 5`, the present code sees `argc` 5 and sets `runs` to 5; the new code collects four arguments, sets `runs` to 5 and leaves `rules` at 0, so no list is printed. With only the three paths, `runs` stays at 3 in both.

The number after `--rules` is checked in the same way as RUNS: `std::atoi`, then a range from 1 to 1000, then a message on `stderr` and exit code 2. A missing number is treated as 0 and refused with the same message, so `--rules` as the last argument never reads past the end of `argv`. `--rules data` fails too, because `data` converts to 0. The existing message for RUNS keeps its wording; the usage line changes only by naming the new option.

Only the exact word `--rules` is an option. A form such as `--rules=10` is taken for an ordinary argument and ends up in the place of the folder, as any other text would. I leave it that way, because refusing every argument that starts with two dashes would also refuse paths that are accepted today. The one argument whose meaning changes is a path spelled exactly `--rules`, and it can still be given as `./--rules`.

`Measure` gets one more parameter, `rules`, instead of the whole `Options`, since it is called once per direction with its own label, path and `Direction`, and the struct would also carry paths it has no use for. Both calls pass the same number, so the Finnish and the English report each get their own list. That is correct because the counters are cleared before each counting run, so the second list holds nothing from the first direction.

A check of this should pin down a few things. A call without `--rules` should print no list and still honour RUNS. `--rules 1` should print one entry per direction for a text that causes checks, and a large N should reach 100.0%. `--rules`, `--rules 0` and `--rules 1001` should each return 2 before any data is loaded. Finally, two calls on the same texts should give the same list, since the counts do not depend on how busy the machine is.

@@ -6,7 +6,12 @@
 // compares the state at every firing), figures no other program on the
 // machine changes.
 //
-//   parlento-bench DATA_DIR FINNISH_TEXT ENGLISH_TEXT [RUNS]
+//   parlento-bench [--rules N] DATA_DIR FINNISH_TEXT ENGLISH_TEXT [RUNS]
+//
+// --rules N also lists, after the stages of each direction, the N rules
+// whose tests were evaluated most, with the same three figures and the
+// share of all checks they make up together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/rules.h"
@@ -95,7 +102,43 @@
   }
 }
 
-bool Measure(const char* label, const char* path, parlento::Direction direction, int runs) {
+// The `count` rules whose tests were evaluated most in one run, the busiest
+// first: one checked at every word that seldom holds is worth a gate.
+void PrintBusiestRules(long words, int count) {
+  using parlento::core::RuleSite;
+  std::vector<const RuleSite*> sites;
+  std::uint64_t all = 0;
+  for (const RuleSite* site : parlento::core::AllRules()) {
+    if (site->checks == 0) continue;  // a step, or a rule never reached
+    sites.push_back(site);
+    all += site->checks;
+  }
+  if (sites.empty()) return;
+  // Equal counts go by name, not by the order the sites registered in, so
+  // that the lists of two builds can be compared.
+  std::sort(sites.begin(), sites.end(), [](const RuleSite* a, const RuleSite* b) {
+    if (a->checks != b->checks) return a->checks > b->checks;
+    const int by_group = std::string_view(a->group).compare(b->group);
+    if (by_group != 0) return by_group < 0;
+    const int by_name = std::string_view(a->name).compare(b->name);
+    if (by_name != 0) return by_name < 0;
+    return a->line < b->line;
+  });
+  const std::size_t most = static_cast<std::size_t>(count);
+  if (sites.size() > most) sites.resize(most);
+  std::uint64_t listed = 0;
+  for (const RuleSite* site : sites) listed += site->checks;
+  const double w = words > 0 ? static_cast<double>(words) : 1.0;
+  std::printf("  rules checked most: %zu, %.1f%% of all checks\n", sites.size(), 100.0 * listed / all);
+  for (const RuleSite* site : sites) {
+    const std::string name = std::string(site->group) + " " + site->name + ":" + std::to_string(site->line);
+    std::printf("    %-40s %8.2f checks %6.2f held %6.2f acted\n", name.c_str(), site->checks / w, site->hits / w,
+                site->acted / w);
+  }
+}
+
+// `rules`: how many of the rules checked most to list, 0 for no list.
+bool Measure(const char* label, const char* path, parlento::Direction direction, int runs, int rules) {
   std::string text;
   if (!ReadText(path, text)) {
     std::fprintf(stderr, "parlento-bench: cannot read %s\n", path);
@@ -122,23 +165,56 @@
   (void)parlento::TranslateDocument(input, direction);
   parlento::core::g_trace.watch = false;
   PrintRuleChecks(words);
+  if (rules > 0) PrintBusiestRules(words, rules);
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* data_dir = nullptr;
+  const char* finnish_text = nullptr;
+  const char* english_text = nullptr;
+  int runs = 3;
+  int rules = 0;  // how many of the rules checked most to list; 0: no list
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+// --rules and its number may stand anywhere among the other arguments.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rules") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    options.rules = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (options.rules < 1 || options.rules > 1000) {
+      std::fprintf(stderr, "parlento-bench: --rules needs a number from 1 to 1000\n");
+      return false;
+    }
+  }
+  if (rest.size() != 3 && rest.size() != 4) {
+    std::fprintf(stderr, "usage: parlento-bench [--rules N] DATA_DIR FINNISH_TEXT ENGLISH_TEXT [RUNS]\n");
+    return false;
+  }
+  options.data_dir = rest[0];
+  options.finnish_text = rest[1];
+  options.english_text = rest[2];
+  if (rest.size() == 4) options.runs = std::atoi(rest[3]);
+  if (options.runs < 1 || options.runs > 1000) {
+    std::fprintf(stderr, "parlento-bench: RUNS must be a number from 1 to 1000\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: parlento-bench DATA_DIR FINNISH_TEXT ENGLISH_TEXT [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 3;
-  if (runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "parlento-bench: RUNS must be a number from 1 to 1000\n");
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   auto start = Clock::now();
-  std::string missing = parlento::LoadTranslationData(argv[1]);
+  std::string missing = parlento::LoadTranslationData(options.data_dir);
   if (!missing.empty()) {
     std::fprintf(stderr, "parlento-bench: data file not found: %s\n", missing.c_str());
     return 1;
@@ -149,7 +225,9 @@
   const double startup = Seconds(start);
   std::printf("start-up: %.1f ms (load %.1f ms, data check %.1f ms, %zu problems)\n", startup * 1000, load * 1000,
               (startup - load) * 1000, problems);
-  bool ok = Measure("fi-en", argv[2], parlento::Direction::kFinnishToEnglish, runs);
-  ok = Measure("en-fi", argv[3], parlento::Direction::kEnglishToFinnish, runs) && ok;
+  bool ok = Measure("fi-en", options.finnish_text, parlento::Direction::kFinnishToEnglish, options.runs,
+                    options.rules);
+  ok = Measure("en-fi", options.english_text, parlento::Direction::kEnglishToFinnish, options.runs,
+               options.rules) && ok;
   return ok ? 0 : 1;
 }
